The web page tests check the order of waiting script calls on HTML text, a server address and a named file, but not on HTML text with a web base address. They send script calls with single arguments only. Each of these cases uses a single view, so nothing pins what happens when several views are open at once or when a page is replaced before it appears. Please cover these cases, along with new-window requests from each kind of page, work given to an already loaded page, a failing script call, control characters in arguments, and the program reloading its own file.

The test of waiting calls builds its own table of three loads: HTML text through SetPage, a server address through LoadUrl, and own.html through LoadOwnPage. The table is local to that test, and the scratch folder behind own.html is a local variable too. Any other test that wants to check something for each kind of page has to copy both. I think this is why the checks are uneven, so the table is the first thing to move.

I put the table in the fixture as WaysToLoad, with own.html written during SetUp into a folder that the fixture owns. The folder has to belong to the fixture because the lambda for the named file reads the path when it is called. The range-based for loop keeps the returned vector alive for the whole loop, so iterating over WaysToLoad() directly is safe.

The table also gains a fourth entry, "based", which calls SetPage with a server address as the base. WebPage documents this argument as any base that LoadUrl would accept, with about:blank as the default. It is a separate case because the page then has a web address although its content never comes from the server. With the new entry, the ordering test expects "based:first|based:second|based:from action", built by the same expression that already gives "http:first|http:second|http:from action".

Value-parameterized tests would be the obvious alternative for running each kind of page separately. I decide against them because they change the test names, and a filter in the build that selects the fixture by name would probably miss them. Plain TEST_F cases with a loop match the file's style, and an assertion in the loop can carry the entry's name.

The ordering test repeats the same wait twice: pump until Records equals a text, and on failure evaluate Records again for the message. The second evaluation can show a later state than the one that was compared. A fixture helper, RecordsBecome, keeps the last value it compared and reports that next to the expected one. The limit stays at 5000 ms. After the second load I also check that IsLoaded is false before any events are pumped, because the header defines it by the page last asked for.

The new-window check opens a fresh view for each way of loading and calls window.open once. A single call matters because requests arrive asynchronously: a second request from one page could land after newWindows is cleared for the next page and be mistaken for the first one there. For "own", the script must return null and the recorded address must be the server address ending in "/popup?from=own". The title and the number of top-level windows must not change either.

For a page replaced before it appears, I ask for "/page?name=early" directly after creating the view and then load the page under test without pumping events in between. WebPage holds one deferred load for the time before its initial about:blank has loaded, so the later request should replace the earlier one. The test expects only the record "only" on the later page and no committed address containing "name=early". I leave out two loads in a row on a view that is already running, because there the engine cancels a load in progress and the resulting events would need a closer look first.

Work given to a loaded page needs its own check, because the ordering test deliberately queues everything before loading. Two WhenLoaded actions push 1 and 2 into a vector, which must still hold exactly those two values after the later scripts have run. I do not pin how an action interleaves with a script queued after it on a loaded page, since the header leaves some room there.

The same test sends a call to undefinedFunction between two record calls, and both records must arrive. A wxLogNull covers the wait because a failed script is probably logged, and a GUI log target could otherwise open a dialog. Its scope is long enough: Evaluate waits for the scripts already sent, so by the time the final records are read the error answer has come back.

With several views, I start one page for each way before waiting for any of them, and each gets a call that carries its own name. If the state were shared, a call would show up under the wrong prefix or not at all. Afterwards the first view is destroyed with a call just given to it, and each remaining page must still run another. For the file page the final records are "own:for own|own:after".

The argument test holds eight texts in a local array, and its wait compares storedCount with the literal "8". I move the texts into AwkwardTexts so that the new argument tests can use them, and add one text with the control characters 0x07 and 0x1F. The header promises that control characters are escaped, but the present texts contain only tab and the line breaks. The total becomes nine, so I derive the expected count from the vector's size, and I reword the comment that speaks of sixteen calls.

Several arguments need a page function that keeps all of them. storeAll records the argument count, then the percent-encoded arguments joined with a bar. The single text a","b must give "1:" in front, while the two texts a and b give "2:a|b" after decoding. An empty list gives "0:", one empty text gives "1:" and two empty texts give "2:|". Without the count, the first two of those would look the same. None of the texts contains a bar, so decoding the whole answer before comparing it stays unambiguous.

QuoteScriptText gets a direct check as well. I do not compare exact escape spellings, because the header promises what is escaped and not how. Instead, the literal must begin and end with a double quote and contain no raw character below 0x20, no U+2028 and no U+2029. Evaluating it through encodeURIComponent must then return the original text. This would still pass if the escaping changed from one valid form to another.

Finally, the comment above the reload says that a named page may be loaded again by the program or the page, but only location.reload() follows it. I add the program's half before the page's own reload, while no other load is running. A value set on window must be undefined afterwards, which shows that a fresh document replaced the old one, and committed must contain "/rc/c.html". The list is then cleared again, so the existing wait still sees only the page's own reload.

@@ -1,6 +1,8 @@
 // Web views made through WebPage, against WebKit under Xvfb: window.open
 // does not abort the process, script calls wait for the program's page,
-// arguments arrive intact, and only allowed addresses load.
+// arguments arrive intact, views side by side keep apart, and only allowed
+// addresses load. What should hold for any page is checked for each way the
+// program can load one.
 #include "EventPump.h"
 #include "LoopbackHttpServer.h"
 #include "ScratchFolder.h"
@@ -33,11 +35,16 @@
 {
     // The page's record() appends "name:value" to window.records, so a test can tell which
     // document got a call and in what order: RecordingPage("html") followed by record("first")
-    // leaves "html:first". store() keeps only the last value in window.stored.
+    // leaves "html:first". store() keeps only the last value in window.stored. storeAll() keeps
+    // the number of its arguments and each of them percent-encoded in window.storedAll, so
+    // storeAll("a", "b c") leaves "2:a|b%20c".
     return "<html><head><meta charset='utf-8'><title>" + name +
            "</title><script>window.records = []; function record(v) { window.records.push('" + name +
-           ":' + v); } function store(v) { window.stored = v; }</script></head><body>" + body +
-           "</body></html>";
+           ":' + v); } function store(v) { window.stored = v; } "
+           "function storeAll() { window.storedAll = arguments.length + ':' + "
+           "Array.prototype.map.call(arguments, function(v) { return encodeURIComponent(v); }).join('|'); }"
+           "</script></head><body>" +
+           body + "</body></html>";
 }
 
 // Undoes percent-encoding on the UTF-8 bytes and only then decodes those bytes as UTF-8, so a
@@ -56,6 +63,26 @@
         }
     }
     return wxString::FromUTF8(out);
+}
+
+// Texts that a careless quoting would damage or run: double and single quotes, CR/LF and tab, a
+// trailing backslash, a backslash before a comma, the script line and paragraph separators U+2028
+// and U+2029, other control characters, non-ASCII text holding "</script>", text shaped to close
+// the call and set the title, and the empty string. None holds a '|', which storeAll() puts
+// between its arguments.
+std::vector<wxString> AwkwardTexts()
+{
+    return {
+        "He said \"buy\" and 'sell'",
+        "two\nlines\r\nand\ttab",
+        "C:\\rc\\binaryop\\",
+        "60 s\\,1 min,5 min",
+        wxString("sep") + wxUniChar(0x2028) + "ara" + wxUniChar(0x2029) + "tors",
+        wxString("con") + wxUniChar(0x07) + "tro" + wxUniChar(0x1F) + "ls",
+        wxString::FromUTF8("白银 \"Ag\" \\ </script>"),
+        "\");document.title='owned';(\"",
+        "",
+    };
 }
 
 // Each test gets a loopback HTTP server and a shown frame that records every new-window request
@@ -80,6 +107,8 @@
         // One request per connection: a kept-alive one would hold the server's stop for seconds.
         m_server.server().set_keep_alive_max_count(1);
         m_server.Start();
+        // The program's own file among the WaysToLoad.
+        wxFFile(m_folder.File("own.html"), "w").Write(wxString::FromUTF8(RecordingPage("own")));
         m_frame = new wxFrame(nullptr, wxID_ANY, "web page test", wxDefaultPosition, wxSize(600, 400));
         // newWindows holds the address of each new-window request that travels up from a view to
         // the frame.
@@ -126,6 +155,21 @@
     }
     // Gives "" before any call and "html:first|html:second" after two.
     static wxString Records(WebPage* page) { return Evaluate(page, "window.records.join('|')"); }
+    // Waits at most 5 s for the records to be exactly the expected ones; a failure tells the
+    // records last compared. The page must have loaded.
+    static ::testing::AssertionResult RecordsBecome(WebPage* page, const wxString& expected)
+    {
+        wxString last;
+        const auto arrived = [&] {
+            last = Records(page);
+            return last == expected;
+        };
+        if(PumpUntil(arrived, std::chrono::milliseconds(5000))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << expected.utf8_string() << ", got " << last.utf8_string();
+    }
     // Matches substrings, so "b.html" is found in any address that contains it.
     static bool AnyContains(const std::vector<wxString>& urls, const wxString& part)
     {
@@ -140,6 +184,28 @@
     bool Allowed(const wxString& part) const { return AnyContains(allowed, part); }
     wxString Url(const std::string& path) const { return wxString::FromUTF8(m_server.Url(path)); }
 
+    // One way the program can show a page; the page is a RecordingPage of that name.
+    struct WayToLoad
+    {
+        const char* name;
+        std::function<bool(WebPage*)> load;
+    };
+    // HTML text on about:blank, HTML text at a web address, a page from the server and a file
+    // named by the program.
+    std::vector<WayToLoad> WaysToLoad() const
+    {
+        return {
+            {"html", [](WebPage* p) { return p->SetPage(wxString::FromUTF8(RecordingPage("html"))); }},
+            {"based",
+             [this](WebPage* p) {
+                 return p->SetPage(wxString::FromUTF8(RecordingPage("based")), Url("/shown"));
+             }},
+            {"http", [this](WebPage* p) { return p->LoadUrl(Url("/page?name=http")); }},
+            {"own", [this](WebPage* p) { return p->LoadOwnPage(m_folder.Path(), "own.html"); }},
+        };
+    }
+
+    ScratchFolder m_folder;
     LoopbackHttpServer m_server;
     wxFrame* m_frame = nullptr;
     size_t m_topLevelWindows = 0;
@@ -192,24 +258,31 @@
     EXPECT_EQ(m_topLevelWindows, wxTopLevelWindows.size()) << "a window was opened";
 }
 
+TEST_F(WebPageTest, WindowOpenIsANewWindowRequestHoweverThePageWasLoaded)
+{
+    for(const auto& way : WaysToLoad()) {
+        WebPage* page = NewPage();
+        ASSERT_TRUE(page);
+        ASSERT_TRUE(way.load(page)) << way.name;
+        ASSERT_TRUE(WaitLoaded(page)) << way.name;
+        // One call per page: a second request could arrive after the next page has cleared the
+        // list.
+        newWindows.clear();
+        const wxString address = Url(std::string("/popup?from=") + way.name);
+        EXPECT_EQ("null", Evaluate(page, "String(window.open('" + address + "'))")) << way.name;
+        ASSERT_TRUE(PumpUntil([this] { return !newWindows.empty(); }, std::chrono::milliseconds(10000)))
+            << way.name;
+        EXPECT_EQ(address, newWindows.front()) << way.name;
+        // The page itself stays, and no window came.
+        EXPECT_EQ(way.name, Evaluate(page, "document.title"));
+        EXPECT_EQ(m_topLevelWindows, wxTopLevelWindows.size()) << way.name;
+        page->GetView()->Destroy();
+    }
+}
+
 TEST_F(WebPageTest, ScriptCallsBeforeLoadRunInOrderOnTheProgramsPageNotOnAboutBlank)
 {
-    // own.html is written into a scratch folder for LoadOwnPage, which takes a folder and a file
-    // name.
-    ScratchFolder folder;
-    wxFFile(folder.File("own.html"), "w").Write(wxString::FromUTF8(RecordingPage("own")));
-    // Each case loads the program's page differently: as HTML text, from the server, or as a named
-    // file.
-    const struct
-    {
-        const char* name;
-        std::function<bool(WebPage*)> load;
-    } cases[] = {
-        {"html", [](WebPage* p) { return p->SetPage(wxString::FromUTF8(RecordingPage("html"))); }},
-        {"http", [this](WebPage* p) { return p->LoadUrl(Url("/page?name=http")); }},
-        {"own", [&folder](WebPage* p) { return p->LoadOwnPage(folder.Path(), "own.html"); }},
-    };
-    for(const auto& c : cases) {
+    for(const auto& c : WaysToLoad()) {
         WebPage* page = NewPage();
         ASSERT_TRUE(page);
         // After the view has begun its own about:blank, before that has loaded.
@@ -239,17 +312,17 @@
         const wxString name = c.name;
         // For "http" this is "http:first|http:second|http:from action".
         const wxString expected = name + ":first|" + name + ":second|" + name + ":from action";
-        EXPECT_TRUE(PumpUntil([&] { return Records(page) == expected; }, std::chrono::milliseconds(5000)))
-            << c.name << ": " << Records(page).utf8_string();
+        EXPECT_TRUE(RecordsBecome(page, expected)) << c.name;
 
         // A new page: calls made before it has loaded go to it, not to the old one.
         ASSERT_TRUE(page->LoadUrl(Url("/page?name=next")));
+        // The old page no longer counts, although it is still the one shown.
+        EXPECT_FALSE(page->IsLoaded()) << c.name;
         // Queued while the new page loads; finding only "next:third" shows it ran on the fresh
         // document and that no earlier records carried over.
         page->RunScript(WebPage::ScriptCall("record", {"third"}));
-        ASSERT_TRUE(WaitLoaded(page));
-        EXPECT_TRUE(PumpUntil([&] { return Records(page) == "next:third"; }, std::chrono::milliseconds(5000)))
-            << Records(page).utf8_string();
+        ASSERT_TRUE(WaitLoaded(page)) << c.name;
+        EXPECT_TRUE(RecordsBecome(page, "next:third")) << c.name;
         // The next case starts with a fresh view; the fixture's frame stays.
         page->GetView()->Destroy();
     }
@@ -260,28 +333,17 @@
     WebPage* page = NewPage();
     ASSERT_TRUE(page);
     ASSERT_TRUE(page->SetPage(wxString::FromUTF8(RecordingPage("args"))));
-    // Double and single quotes, CR/LF and tab, a trailing backslash, a backslash before a comma,
-    // the script line and paragraph separators U+2028 and U+2029, non-ASCII text holding
-    // "</script>", text shaped to close the call and set the title, and the empty string.
-    const wxString texts[] = {
-        "He said \"buy\" and 'sell'",
-        "two\nlines\r\nand\ttab",
-        "C:\\rc\\binaryop\\",
-        "60 s\\,1 min,5 min",
-        wxString("sep") + wxUniChar(0x2028) + "ara" + wxUniChar(0x2029) + "tors",
-        wxString::FromUTF8("白银 \"Ag\" \\ </script>"),
-        "\");document.title='owned';(\"",
-        "",
-    };
-    // All sixteen calls are queued before the page has loaded; storedCount counts the increments
+    const std::vector<wxString> texts = AwkwardTexts();
+    // Two calls per text are queued before the page has loaded; storedCount counts the increments
     // that ran.
     for(const wxString& text : texts) {
         page->RunScript(WebPage::ScriptCall("store", {text}));
         page->RunScript("window.storedCount = (window.storedCount || 0) + 1");
     }
     ASSERT_TRUE(WaitLoaded(page));
-    // Eight is the number of texts, one increment per text.
-    ASSERT_TRUE(PumpUntil([&] { return Evaluate(page, "String(window.storedCount)") == "8"; },
+    // One increment per text.
+    const wxString count = std::to_string(texts.size());
+    ASSERT_TRUE(PumpUntil([&] { return Evaluate(page, "String(window.storedCount)") == count; },
                           std::chrono::milliseconds(5000)));
     // The page's own title is unchanged, so no argument was run as script.
     EXPECT_EQ("args", Evaluate(page, "document.title")) << "an argument ran as script";
@@ -293,6 +355,123 @@
             PumpUntil([&] { return Unescape(Evaluate(page, "encodeURIComponent(window.stored)")) == text; },
                       std::chrono::milliseconds(5000)))
             << text.utf8_string();
+    }
+}
+
+TEST_F(WebPageTest, ACallKeepsAnyNumberOfArgumentsApart)
+{
+    WebPage* page = NewPage();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(page->SetPage(wxString::FromUTF8(RecordingPage("args"))));
+    ASSERT_TRUE(WaitLoaded(page));
+    // No argument, one and two empty ones, one text that looks like two arguments, two real ones,
+    // and all the awkward texts in a single call.
+    const std::vector<std::vector<wxString>> lists = {
+        {}, {""}, {"", ""}, {"a\",\"b"}, {"a", "b"}, AwkwardTexts(),
+    };
+    for(const auto& list : lists) {
+        // What storeAll() leaves, decoded: "2:a|b" for the two real ones.
+        wxString expected = std::to_string(list.size()) + ":";
+        for(size_t i = 0; i < list.size(); ++i) {
+            expected += (i > 0 ? "|" : "") + list[i];
+        }
+        page->RunScript(WebPage::ScriptCall("storeAll", list));
+        EXPECT_TRUE(PumpUntil(
+            [&] { return Unescape(Evaluate(page, "String(window.storedAll)")) == expected; },
+            std::chrono::milliseconds(5000)))
+            << expected.utf8_string();
+    }
+    EXPECT_EQ("args", Evaluate(page, "document.title")) << "an argument ran as script";
+}
+
+TEST_F(WebPageTest, AQuotedTextIsOneLiteralOnOneLine)
+{
+    WebPage* page = NewPage();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(page->SetPage(wxString::FromUTF8(RecordingPage("quoted"))));
+    ASSERT_TRUE(WaitLoaded(page));
+    for(const wxString& text : AwkwardTexts()) {
+        const wxString quoted = WebPage::QuoteScriptText(text);
+        ASSERT_GE(quoted.length(), 2u) << text.utf8_string();
+        EXPECT_TRUE(quoted.StartsWith("\"") && quoted.EndsWith("\"")) << quoted.utf8_string();
+        // How a character is escaped is left open; it must not stand there raw.
+        for(const wxUniChar c : quoted) {
+            const auto value = c.GetValue();
+            EXPECT_FALSE(value < 0x20 || value == 0x2028 || value == 0x2029) << quoted.utf8_string();
+        }
+        // The script engine reads the literal as the very same text.
+        EXPECT_EQ(text, Unescape(Evaluate(page, "encodeURIComponent(" + quoted + ")")));
+    }
+}
+
+TEST_F(WebPageTest, OfTwoLoadsAskedForBeforeTheViewIsReadyTheLastIsShown)
+{
+    for(const auto& way : WaysToLoad()) {
+        WebPage* page = NewPage();
+        ASSERT_TRUE(page);
+        // No events run in between, so the view's own about:blank has not loaded yet.
+        ASSERT_TRUE(page->LoadUrl(Url("/page?name=early")));
+        ASSERT_TRUE(way.load(page)) << way.name;
+        page->RunScript(WebPage::ScriptCall("record", {"only"}));
+        ASSERT_TRUE(WaitLoaded(page)) << way.name;
+        EXPECT_TRUE(RecordsBecome(page, wxString(way.name) + ":only")) << way.name;
+        EXPECT_FALSE(Committed("name=early")) << way.name;
+        page->GetView()->Destroy();
+    }
+}
+
+TEST_F(WebPageTest, WorkGivenToALoadedPageRunsOnceAndAFailedCallStopsNoLaterOne)
+{
+    for(const auto& way : WaysToLoad()) {
+        WebPage* page = NewPage();
+        ASSERT_TRUE(page);
+        ASSERT_TRUE(way.load(page)) << way.name;
+        ASSERT_TRUE(WaitLoaded(page)) << way.name;
+        std::vector<int> ran;
+        page->WhenLoaded([&ran] { ran.push_back(1); });
+        page->WhenLoaded([&ran] { ran.push_back(2); });
+        ASSERT_TRUE(PumpUntil([&] { return ran.size() >= 2; }, std::chrono::milliseconds(5000))) << way.name;
+        {
+            // The middle call fails in the page. Reading the records waits for the scripts sent,
+            // so its error comes back while the log is still silent.
+            wxLogNull quiet;
+            page->RunScript(WebPage::ScriptCall("record", {"before"}));
+            page->RunScript("undefinedFunction()");
+            page->RunScript(WebPage::ScriptCall("record", {"after"}));
+            const wxString name = way.name;
+            EXPECT_TRUE(RecordsBecome(page, name + ":before|" + name + ":after")) << way.name;
+        }
+        // In the order given, and not again with the later scripts.
+        EXPECT_EQ((std::vector<int>{1, 2}), ran) << way.name;
+        page->GetView()->Destroy();
+    }
+}
+
+TEST_F(WebPageTest, PagesSideBySideKeepTheirOwnCallsAndOutliveEachOther)
+{
+    const std::vector<WayToLoad> ways = WaysToLoad();
+    std::vector<WebPage*> pages;
+    // All are under way before the first is waited for.
+    for(const auto& way : ways) {
+        WebPage* page = NewPage();
+        ASSERT_TRUE(page);
+        pages.push_back(page);
+        ASSERT_TRUE(way.load(page)) << way.name;
+        page->RunScript(WebPage::ScriptCall("record", {wxString("for ") + way.name}));
+    }
+    for(size_t i = 0; i < pages.size(); ++i) {
+        const wxString name = ways[i].name;
+        EXPECT_EQ(pages[i], WebPage::Of(pages[i]->GetView())) << ways[i].name;
+        ASSERT_TRUE(WaitLoaded(pages[i])) << ways[i].name;
+        EXPECT_TRUE(RecordsBecome(pages[i], name + ":for " + name)) << ways[i].name;
+    }
+    // The first view goes right after a call to it; the others go on working.
+    pages.front()->RunScript(WebPage::ScriptCall("record", {"late"}));
+    pages.front()->GetView()->Destroy();
+    for(size_t i = 1; i < pages.size(); ++i) {
+        const wxString name = ways[i].name;
+        pages[i]->RunScript(WebPage::ScriptCall("record", {"after"}));
+        EXPECT_TRUE(RecordsBecome(pages[i], name + ":for " + name + "|" + name + ":after")) << ways[i].name;
     }
 }
 
@@ -358,6 +537,14 @@
     EXPECT_FALSE(Committed("secret"));
 
     // A named page may be loaded again, by the program or the page.
+    committed.clear();
+    // The program's turn: the mark goes with the old document.
+    Evaluate(page, "window.mark = 1");
+    ASSERT_TRUE(page->LoadOwnPage(root.File("rc"), "c.html"));
+    EXPECT_FALSE(page->IsLoaded());
+    ASSERT_TRUE(WaitLoaded(page));
+    EXPECT_TRUE(Committed("/rc/c.html"));
+    EXPECT_EQ("undefined", Evaluate(page, "typeof window.mark"));
     committed.clear();
     // The page reloads itself; clearing committed first makes the wait see only this reload.
     Evaluate(page, "location.reload()");
